Each line the probe records costs more work than its content needs. A wide string is converted to UTF-8 twice, its result passes through temporary strings before it reaches the record, and the finished record goes through a file stream although it is already one block of bytes. This happens inside the loader's own call and inside QueryInterface, so it adds avoidable heap traffic to what the tests exercise. Recording should be as direct as possible. The recorded keys, values, order and line format must stay exactly as they are.

The recording path is the only part of this probe where work repeats. QueryInterface records one line for every interface it is asked for, and the export records the module path, the `first` flag, the runtime type, the user data folder and the options pointer, among others. All of it runs synchronously while the loader waits, so whatever recording costs is added to the call under test. The absolute cost is small, and I don't want to oversell it, but most of it buys nothing.

The conversion is the first waste. `utf8` calls WideCharToMultiByte once with no output buffer to learn the size, allocates a string of that size, calls it again to fill the string, and pops the terminating zero. The text is therefore scanned and encoded twice. The result is a separate `std::string`, which exists only to be copied somewhere else.

The second waste is in `record`. It takes both arguments as `const std::string&`, so a literal key such as "asked" becomes a string object first. Then `key + "=" + value + "\n"` builds the whole line in another temporary, and only then is that line appended to `g_record`. For an interface identifier, whose text is 38 characters long, the converted value and the joined line are both likely to be too long for the small-string buffer, so each of them probably means a heap allocation.

`pointer_text` does the same thing on a smaller scale. It formats into a local array of 32 characters and then copies that array into a returned string. The array could be handed straight to the recorder.

The direct fix is to let `g_record` be the only string involved. I make `record` take `std::string_view` for the key and the value and append the four pieces in turn. Calls that pass a literal, a character array or a `std::string` keep compiling unchanged, because all three convert to a view. The temporary returned by `std::to_string` lives until the end of the full call expression, so viewing it is safe.

For wide text I add `append_utf8`, which writes at the end of an existing string. One UTF-16 code unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate is replaced by a three-byte character. So I can grow the string by three times the length, convert once into that space, and shrink it to the byte count the call returns. The alternative is to keep the sizing call and only drop the temporary, but that leaves the double encoding in place. The price of my choice is a brief overshoot in size, which is harmless for paths and identifiers.

I give the wide and pointer recorders their own names instead of overloading `record`. An overload taking `const void*` would be a trap: a `const char*` argument converts to `const void*` by a standard conversion, and that ranks ahead of the user-defined conversion to `std::string_view`. The "TRUE" and "FALSE" texts would then be recorded as addresses. Separate names rule that out.

Two example inputs show that the output does not move. For a user data folder of `C:\dé`, which is five UTF-16 units, the present sizing call returns 7 including the terminator, and the string ends up with 6 bytes after `pop_back`. The new code passes a length of 5, grows the record by 15 bytes, gets 6 back and shrinks to exactly those 6. For a null folder, both forms give `user_data=(none)`.

The empty string needs its own check. Today a sizing result of 1 means only the terminator, and `utf8` returns an empty string. In the new code an explicit length of zero would make WideCharToMultiByte fail, so I return before calling it, and the line is still `user_data=` with nothing after the sign. If a conversion fails for some other reason, it returns 0, and the record shrinks back to where the value began. That is again an empty value, as before.

The record also grows piecemeal from empty on the first call. I reserve 2048 bytes right after the clear. The module buffer is `MAX_PATH * 2` characters, which is 520, and three bytes for each of them comes to 1560, so the reserve holds even the temporary growth for the longest module path. A very long user data folder can still cause a reallocation, which is correct, merely not free.

At the end, the record is one contiguous block, yet it goes through a `std::filesystem::path` built from a string already in hand and through a `std::ofstream` with its own buffer and locale. I open the file with CreateFileW, write once and close. `CREATE_ALWAYS` matches the truncating open, and the bytes go out untranslated, as in binary mode. I share reading and writing so that a test may look at the file, which is probably what the stream allows too. A failed open is still passed over silently, and the handle is closed before the export returns. The includes for the file stream and for filesystem then have no use in these places, while `<cwchar>` and `<string_view>` are needed.

Existing loader tests presumably read the record file, so they should hold without modification, and that is the main check. If someone wants to pin this down further, the useful cases are a user data folder with a non-ASCII character, a null one and an empty one, each compared byte for byte with the expected `user_data` line. A second call in the same process should also yield only its own lines, because the clear still comes first and the file is still replaced as a whole.

@@ -9,23 +9,30 @@
 #include <WebView2.h>
 #include <atomic>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cwchar>
 #include <objbase.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    if (text == nullptr)
-        return "(none)";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1)
-        return {};
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
-    out.pop_back();
-    return out;
+// Appends the text to `out` as UTF-8. One UTF-16 unit never takes more than three bytes, so
+// a single conversion into that much room does, without asking for the size first.
+void append_utf8(std::string& out, const wchar_t* text) {
+    if (text == nullptr) {
+        out += "(none)";
+        return;
+    }
+    const std::size_t length = std::wcslen(text);
+    if (length == 0)
+        return;
+    const std::size_t start = out.size();
+    const std::size_t room = length * 3;
+    out.resize(start + room);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data() + start,
+                            static_cast<int>(room), nullptr, nullptr);
+    out.resize(start + static_cast<std::size_t>(bytes));
 }
 
 std::wstring variable(const wchar_t* name) {
@@ -34,17 +41,28 @@
     return length > 0 && length < MAX_PATH * 2 ? std::wstring(text, length) : std::wstring();
 }
 
-std::string pointer_text(const void* pointer) {
+// The lines recorded so far, written out just before the export returns. Every line is
+// built in place here, with no string of its own.
+std::string g_record;
+
+void record(std::string_view key, std::string_view value) {
+    g_record += key;
+    g_record += '=';
+    g_record += value;
+    g_record += '\n';
+}
+
+void record_wide(std::string_view key, const wchar_t* value) {
+    g_record += key;
+    g_record += '=';
+    append_utf8(g_record, value);
+    g_record += '\n';
+}
+
+void record_pointer(std::string_view key, const void* pointer) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
-    return text;
-}
-
-// The lines recorded so far, written out once the export returns.
-std::string g_record;
-
-void record(const std::string& key, const std::string& value) {
-    g_record += key + "=" + value + "\n";
+    record(key, text);
 }
 
 // An environment that only answers QueryInterface: the loader must ask it for
@@ -54,7 +72,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         wchar_t text[64] = {};
         StringFromGUID2(id, text, 64);
-        record("asked", utf8(text));
+        record_wide("asked", text);
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_ICoreWebView2Environment)) {
             *object = this;
             AddRef();
@@ -83,17 +101,19 @@
         ICoreWebView2EnvironmentOptions* options,
         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     g_record.clear();
+    // Enough for the longest module path at three bytes a character, and the short lines.
+    g_record.reserve(2048);
     HMODULE self = nullptr;
     GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&CreateWebViewEnvironmentWithOptionsInternal), &self);
     wchar_t module[MAX_PATH * 2] = {};
     GetModuleFileNameW(self, module, MAX_PATH * 2);
-    record("module", utf8(module));
+    record_wide("module", module);
     record("first", first ? "TRUE" : "FALSE");
     record("type", std::to_string(runtime_type));
-    record("user_data", utf8(user_data_folder));
-    record("options", pointer_text(options));
+    record_wide("user_data", user_data_folder);
+    record_pointer("options", options);
     HRESULT answer = E_POINTER;
     if (handler != nullptr) {
         if (!variable(L"ZR_PROBE_FAIL").empty()) {
@@ -112,8 +132,16 @@
     record("handler_answered", answer_text);
     const std::wstring file = variable(L"ZR_PROBE_RECORD");
     if (!file.empty()) {
-        std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
-        out << g_record;
+        // The record is one block of bytes already: one write, with no stream in between.
+        const HANDLE out =
+            CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(out, g_record.data(), static_cast<DWORD>(g_record.size()), &written,
+                      nullptr);
+            CloseHandle(out);
+        }
     }
     return S_OK;
 }
